Exporting diagnostics holds the whole compressed archive in memory until the last log has been added, and only then touches the disk. With many large logs this takes memory on a machine that may already be in trouble. A missing target folder or a full disk also shows up only after all the scrubbing is done.

The archive should go to disk while it is being built, and an unusable target folder should fail before the node is asked for anything. An older archive must survive any failure, no partial file may remain after a reported one, and the result stays owner-only.

`ZipWriter` collects its output in the `bytes_` string. libarchive calls `Append` for each piece it produces, `Append` adds the piece to the string, and `Bytes()` hands the finished string to `base::WriteFileAtomic` at the end of `Export`. Until that last call nothing has reached the target's folder.

This has two costs. The first is memory: `bytes_` holds the compressed form of every entry at once, and a growing string usually needs its old and new buffers together while it reallocates. The second is timing: every failure that depends on the target appears last, after the summary has been built and all the log texts have been scrubbed and compressed.

A log gives at most 8 MiB to the archive, but the number of logs has no such limit. Suppose twenty logs each compress to 1 MiB. Today `bytes_` holds about 20 MiB when `Close` returns, and more during reallocation. If `Append` writes each piece to a file instead, the part that grows with the number of logs is gone, and what remains is one log's text plus libarchive's own buffers.

The code suggests keeping `base::WriteFileAtomic`, but that function takes the complete bytes as one `std::string_view`, so it cannot accept an archive piece by piece. Changing it would mean changing a shared helper for one user. What it promises is small enough to restate here for a stream: an exclusively made temporary file beside the target with the exact mode, a flush, a rename, a flush of the folder, and removal on failure.

I put those steps into a class, `PendingFile`, separate from `ZipWriter`. The zip writer should know only where its bytes go, while the file owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the temporary file if it was not renamed. Every early `return err` in `Export` therefore cleans up without any code of its own.

For the temporary file I use `mkostemps`, because it creates the file exclusively and allows a suffix after the random part. The name keeps the form that `WriteFileAtomic` uses by default: a dot, the target's name, a dot, a random part and `.tmp`. `mkostemps` asks for mode 0600, but an unusual umask could still take bits away, so `fchmod` sets 0600 explicitly. The `.tmp` ending also matters when the target lies in the logs folder: `Export` takes the `*.log` files, so it does not pick up its own half-written output.

Write failures need some care. libarchive learns only that the callback returned -1, and its error string would say nothing useful about the cause. `Append` therefore stores the `base::Error` in `write_error_`, and `Failure` returns that error first when it is set. A full disk then still comes back as a `PathError` with its errno attached, and a caller can examine it as it can any other file error. Errors from libarchive itself keep the text they have now.

`PendingFile::Write` handles short writes and `EINTR` itself, so `Append` either reports all `n` bytes or fails. The callback could return a partial count, but then the retry logic would be split between libarchive and this file. The archive is still opened with a block size of 0, so pieces reach the callback without being padded, and the resulting zip has the same bytes as before.

The order of the two objects in `Export` matters. When `Add` fails, `archive_write_free` runs in the destructor of `ZipWriter`, and libarchive may try to close an unfinished archive there, which can call `Append` again. The file must still exist at that point, so it is declared before the zip and destroyed after it. On the successful path `zip.Close()` has already completed the archive, so releasing it after `Commit` has closed the descriptor writes nothing more.

`Commit` runs `fsync`, closes the descriptor, and then calls `base::Rename`. Only a successful rename clears `temp_`, so any failure up to that point leaves the older archive in place and lets the destructor remove the new file. The result of `base::SyncDir` is ignored, because the new archive already has its final name by then and reporting a failure would be misleading. `WriteFileAtomic` is documented to treat that last flush the same way.

As an example, take the path `missing/diag.zip` where the folder `missing` does not exist. Under the present lines `Export` builds the summary, goes through the logs, closes the zip, and only then gets an error from `WriteFileAtomic`. Under the new lines `file.Open()` fails first with `open missing/diag.zip: no such file or directory`, and the node is never asked. The error names the target and not the random temporary name, since the target is what the user typed.

As a second example, take a disk that fills up while the third of ten logs is being written. Today all ten logs are processed before the write fails. With the new lines the first failing `write` makes `Append` return -1, and the export ends there, or at the latest in `Close` if the failing bytes are the archive's directory. The older `diag.zip` is untouched in both versions, and the temporary file is unlinked.

One trade-off is real. The temporary file now exists for the whole export instead of only during the final write, so a process killed in the middle is more likely to leave a hidden `.tmp` file behind. No destructor can prevent that. I accept it, because the leftover has mode 0600 and never carries the target's name, so nobody can mistake it for a finished archive.

A test should pin down that a missing target folder gives an error that matches `base::ErrNotExist` and that the fake node has not been queried. Another should export to a path that is an existing folder, so that the rename fails, and then check that no `.tmp` file remains beside it. A successful export over an older file should give a readable zip with mode 0600 and nothing else new in the folder. The command-line caller passes the same arguments and tests the returned error in the same way, so it needs no change.

@@ -1,6 +1,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -38,10 +40,65 @@
   return names;
 }
 
-// The zip being built in memory; it is written to disk in one step at the end.
+// The target's next content while it is written: a temporary file beside the target,
+// renamed over it by Commit. Without a successful Commit the temporary file is removed
+// and the target is as it was. Errors name the target, not the temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string target) : target_(std::move(target)) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the temporary file, owner-only.
+  base::Error Open() {
+    static constexpr std::string_view kSuffix = ".tmp";
+    const auto [dir, name] = base::Split(target_);
+    std::string temp = dir + "." + name + ".XXXXXX";
+    temp += kSuffix;
+    fd_ = ::mkostemps(temp.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+    if (fd_ < 0) return base::PathError("open", target_, errno);
+    temp_ = std::move(temp);
+    // The umask may have taken bits from the mode.
+    if (::fchmod(fd_, 0600) != 0) return base::PathError("chmod", target_, errno);
+    return {};
+  }
+
+  // Appends all of the bytes.
+  base::Error Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::PathError("write", target_, errno);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // Flushes and closes the temporary file and renames it over the target.
+  base::Error Commit() {
+    if (::fsync(fd_) != 0) return base::PathError("sync", target_, errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return base::PathError("close", target_, errno);
+    if (base::Error err = base::Rename(temp_, target_)) return err;
+    temp_.clear();
+    (void)base::SyncDir(base::Dir(target_));  // the target is in place whatever this gives
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // empty while there is no temporary file to remove
+  int fd_ = -1;
+};
+
+// The zip as it is built; its bytes go to the file as they come.
 class ZipWriter {
  public:
-  ZipWriter() : a_(archive_write_new()) {}
+  // The file must outlive the writer: releasing an unfinished archive may still write.
+  explicit ZipWriter(PendingFile& file) : a_(archive_write_new()), file_(file) {}
   ~ZipWriter() { archive_write_free(a_); }
   ZipWriter(const ZipWriter&) = delete;
   ZipWriter& operator=(const ZipWriter&) = delete;
@@ -51,7 +108,7 @@
     if (archive_write_set_format_zip(a_) != ARCHIVE_OK ||
         archive_write_zip_set_compression_deflate(a_) != ARCHIVE_OK ||
         archive_write_set_bytes_per_block(a_, 0) != ARCHIVE_OK ||
-        archive_write_open2(a_, &bytes_, nullptr, &ZipWriter::Append, nullptr, nullptr) != ARCHIVE_OK) {
+        archive_write_open2(a_, this, nullptr, &ZipWriter::Append, nullptr, nullptr) != ARCHIVE_OK) {
       return Failure("opening the archive");
     }
     return {};
@@ -78,27 +135,32 @@
     return {};
   }
 
-  // Writes the central directory; the archive's bytes are complete afterwards.
+  // Writes the central directory; the file holds the whole archive afterwards.
   base::Error Close() {
     if (archive_write_close(a_) != ARCHIVE_OK) return Failure("closing the archive");
     return {};
   }
 
-  const std::string& Bytes() const { return bytes_; }
-
  private:
   static la_ssize_t Append(struct archive*, void* client, const void* buf, size_t n) {
-    static_cast<std::string*>(client)->append(static_cast<const char*>(buf), n);
+    auto* self = static_cast<ZipWriter*>(client);
+    if (base::Error err = self->file_.Write({static_cast<const char*>(buf), n})) {
+      self->write_error_ = std::move(err);
+      return -1;
+    }
     return static_cast<la_ssize_t>(n);
   }
 
   base::Error Failure(std::string_view what) const {
+    // The archive knows only that a write failed; the kept error tells why.
+    if (write_error_) return write_error_;
     const char* text = archive_error_string(a_);
     return base::Errorf("diag: %s: %s", what, text ? text : "unknown error");
   }
 
   struct archive* a_;
-  std::string bytes_;
+  PendingFile& file_;
+  base::Error write_error_;  // the failure of Append, if any
 };
 
 }  // namespace
@@ -139,7 +201,10 @@
 base::Error Export(const std::string& path, const std::string& logs_dir, Node& node,
                    std::string_view version, std::string_view system, std::string_view language,
                    const Scrubber& scrubber, const base::Clock& clock) {
-  ZipWriter zip;
+  // Opened first, so that an unusable folder fails before any of the work.
+  PendingFile file(path);
+  if (base::Error err = file.Open()) return err;
+  ZipWriter zip(file);
   if (base::Error err = zip.Open()) return err;
 
   const base::Time now = clock.Now();
@@ -156,8 +221,7 @@
   }
   if (base::Error err = zip.Close()) return err;
 
-  // A temporary file beside the target, flushed and renamed over it; removed on failure.
-  return base::WriteFileAtomic(path, zip.Bytes(), 0600);
+  return file.Commit();
 }
 
 }  // namespace wendloft::diag
